When a caller misspells the one keyword that the constructor or `command` accepts, the TypeError repeats the wrong name but does not say what the right one is, so the caller has to look it up. If the given name is a single typing slip away from the parameter's name, the message should end with a suggestion in Python's usual form: `Did you mean 'spec_json'?`. Names further away should keep the present text, and so should any wrong keyword that arrives when the argument already has a value. The exception type and the order of checks must not change.

`Binder::keyword` compares each keyword name with `parameter_`, and any mismatch gives the same TypeError: the function's name plus the name that was passed. The accepted name is in `parameter_` at that moment, but the text never mentions it. The callers bind `spec_json` for the `Vorn` constructor and `cmd_json` for `Vorn.command`, so there is only ever one right answer. Leaving it out of the message makes a simple typo harder to fix than it needs to be.

The top comment says that errors follow the interpreter's order, and the messages imitate the interpreter's wording as well. CPython 3.13 adds `. Did you mean '...'?` to this very error when a keyword is close to a real parameter, so I use that form. The module targets the stable ABI from 3.11 on, and since the text is built here, the hint appears on every supported interpreter and not just on recent ones.

The main decision is what counts as close. I could always name the parameter, but `Vorn(config=...)` would then suggest `spec_json`, although the caller probably meant something else entirely. A full edit distance with a threshold would need a table and a tuned limit, which is a lot for one short name. I settle on a single slip: one character missing, added or wrong, or two neighbouring characters swapped. That rule is easy to state, and it can be checked without any allocation.

The check cuts the common start of both names, then the common end, and looks at what remains. If at most one character is left on each side, the names differ by one insertion, deletion or substitution. If exactly two are left on each side and they are crosswise equal, they were swapped. I read the name with `PyUnicode_ReadChar`, which belongs to the stable ABI and returns whole code points, so a non-ASCII character counts as one wrong character and not as several UTF-8 bytes. The indices stay within the string's length, and the name is already known to be a str because `keyword` tests that first.

Take `Vorn(spec_jsn=s)`. Today the message is `Vorn() got an unexpected keyword argument 'spec_jsn'`. Under the new rule the common start is `spec_js` and the common end is `n`, which leaves nothing of the given name and one `o` of the parameter. The message therefore becomes `Vorn() got an unexpected keyword argument 'spec_jsn'. Did you mean 'spec_json'?`. For `command(cmd_jsno=c)` the remainders are `no` and `on`, so the swap case applies and the hint names `cmd_json`. With `config` in place of `spec_json`, six and nine characters remain, and the text is what it is now.

One case needs care. In `Vorn(x, spec_jsn=y)` the positional value has already filled `value_`, and a caller who followed the hint would run straight into the multiple values error. I therefore give the hint only while `value_` is null. Keywords are visited one at a time, so `Vorn(spec_jsn=a, spec_json=b)` still gets the hint, because the correct keyword has not been reached yet. Looking ahead would mean collecting all the names first, and I don't think this rare call justifies that.

Raising the error moves into a private member function, `unexpected_keyword`, so that `keyword` remains a short sequence of checks. The str test still comes before the comparison, and the multiple values test still comes after it, so the order of checks is unaffected. Both `bind_argument` overloads feed their keywords through `Binder`, which means one change serves both calling conventions. The top comment gains a sentence about the hint, and `<cstring>` is needed for `std::strlen`.

Tests should pin the full message for a missing, an added, a wrong and a swapped character, on both the constructor and `command`. They should also check that a distant name such as `config` gets no hint, and that a misspelled keyword after a positional value gets none either. An existing test that compares the whole text for a near miss would have to be checked, though a test of an unrelated keyword is not affected.

@@ -2,12 +2,37 @@
  * Binds the single argument of the constructor and of `command`, from either calling convention,
  * into one borrowed reference. Both overloads seed a Binder with the first positional value, feed
  * it each keyword in turn, and then call finish(). Errors therefore appear in the interpreter's
- * order: a bad keyword first, then surplus positionals, then a missing argument.
+ * order: a bad keyword first, then surplus positionals, then a missing argument. A keyword that is
+ * one typing slip away from the parameter's name gets a "Did you mean" hint.
  */
 #include "python/module/bind_argument.hpp"
 
+#include <cstring>
+
 namespace vorn::python {
 namespace {
+
+// True when a single typing slip separates the str `name` from the ASCII `parameter`: one character
+// missing, added or wrong, or two neighbouring characters swapped.
+bool is_near_miss(PyObject* name, const char* parameter) {
+    // Every index used below lies inside the string, so PyUnicode_ReadChar does not fail.
+    const auto given = [name](Py_ssize_t i) { return PyUnicode_ReadChar(name, i); };
+    const auto wanted = [parameter](Py_ssize_t i) { return static_cast<Py_UCS4>(parameter[i]); };
+    Py_ssize_t name_end = PyUnicode_GetLength(name);
+    Py_ssize_t parameter_end = static_cast<Py_ssize_t>(std::strlen(parameter));
+    // Cut the common start and then the common end; only the part that differs remains.
+    Py_ssize_t start = 0;
+    while (start < name_end && start < parameter_end && given(start) == wanted(start)) ++start;
+    while (name_end > start && parameter_end > start && given(name_end - 1) == wanted(parameter_end - 1)) {
+        --name_end;
+        --parameter_end;
+    }
+    const Py_ssize_t name_rest = name_end - start;
+    const Py_ssize_t parameter_rest = parameter_end - start;
+    if (name_rest <= 1 && parameter_rest <= 1) return true;
+    return name_rest == 2 && parameter_rest == 2 && given(start) == wanted(start + 1) &&
+           given(start + 1) == wanted(start);
+}
 
 // Collects the one value while keywords are visited, in the interpreter's order of checks:
 // keyword errors first, then surplus positional arguments, then the missing argument.
@@ -24,7 +49,7 @@
             return false;
         }
         if (PyUnicode_CompareWithASCIIString(name, parameter_) != 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_, name);
+            unexpected_keyword(name);
             return false;
         }
         // value_ is already set when a positional value or an earlier keyword supplied it, as in
@@ -51,6 +76,17 @@
     }
 
 private:
+    // Sets TypeError for a str that is not the parameter's name. The hint is left out once the
+    // argument has a value, because following it would only lead to the multiple values error.
+    void unexpected_keyword(PyObject* name) const {
+        if (value_ == nullptr && is_near_miss(name, parameter_)) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         function_, name, parameter_);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_, name);
+        }
+    }
+
     const char* function_;
     const char* parameter_;
     Py_ssize_t nargs_;
